On the listing style screen, Esc at the right column question goes back to the left column, but the right column prompt stays on the screen. The user cannot tell which column the next key sets. After going back, only the left column question should be shown.

In `choose_columns`, the prompt "Press (1-6) for right column field: " is written on row 14 once a valid left key is accepted. When Esc arrives there, the code blanks one cell at `kAnswerColumn` on row 14 and the same cell on row 13, then continues the outer loop, which waits for a left key again. The text of the row 14 prompt is never wiped. The single blank on row 14 also achieves nothing, because the inner loop leaves without showing an answer there when the key is Esc.

Suppose the keys are 3, Esc, 5. After Esc, the present code still shows both prompts with no answers. The user can take the lower one as the open question and press 5 for the right column, yet 5 goes into `left_field`. The right prompt is then rewritten unchanged on row 14, so the only sign of what happened is a digit on row 13. With the new lines, Esc leaves row 14 empty and row 13 with its prompt and no answer. The 5 then appears on row 13 and the right prompt comes back as a fresh question. The fields returned for the same keys do not change.

I use `blank`, which writes in the current colours, and no colour is set between writing the prompt and wiping it. The width has to cover the prompt and its answer cell: from column 20 to column 56 is 37 cells. I derive it from the start column and `kAnswerColumn` instead of writing 37, and both prompts use the same named start column, so the wipe follows if the layout moves. Redrawing the whole style screen would also work, but it would repaint much more than the one row that is out of date. I wipe row 14 before the answer on row 13, so the cursor ends where it does today.

A test should send 2, 3, Esc and check that row 14 is blank from column 20 to column 56 while the left prompt still stands on row 13 with an empty answer. It should then continue with 5 and 6, check that the right prompt is back, and expect 5 as the left field and 6 as the right field.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// A column question is its prompt and, right after it, the one cell of its answer.
+constexpr int kQuestionColumn = 20;
 constexpr int kAnswerColumn = 56;
+constexpr int kQuestionWidth = kAnswerColumn - kQuestionColumn + 1;
 
 bool is_escape(const std::string& key) { return key == std::string(1, kEsc); }
 
@@ -55,7 +58,7 @@
 bool choose_columns(App& app, RowColListing& listing) {
   Console& con = app.console;
   con.write_repeated(12, 20, 0xC4, 38);
-  con.write_at(13, 20, "Press (1-6) for left  column field: ");
+  con.write_at(13, kQuestionColumn, "Press (1-6) for left  column field: ");
   // Each pass starts at the left column, so going back from the right one is just another pass.
   for (;;) {
     std::string key = con.wait_key();
@@ -69,16 +72,17 @@
     // The digit character becomes its number: '4' - '0' is 4.
     listing.left_field = key[0] - '0';
 
-    con.write_at(14, 20, "Press (1-6) for right column field: ");
+    con.write_at(14, kQuestionColumn, "Press (1-6) for right column field: ");
     for (;;) {
       key = con.wait_key();
       if (is_escape(key) || is_column_digit(key)) break;
       con.beep();
     }
-    // Both answers are wiped from the screen, and the left field is overwritten by the next valid
-    // key.
+    // The right question is wiped whole, prompt included, so that only the left one stands while
+    // its key is awaited. Of the left question only the answer is wiped; the left field is
+    // overwritten by the next valid key.
     if (is_escape(key)) {
-      con.write_at(14, kAnswerColumn, " ");
+      blank(app, 14, kQuestionColumn, kQuestionWidth);
       con.write_at(13, kAnswerColumn, " ");
       continue;
     }
